Reading the User-Agent, Content-Type and Content-Length headers in the SCI_ExecObj_Recv constructor repeats the same steps three times: match the name, extract the value, skip the header if it has none. Each copy must remember the skip, or a header without a value would overwrite its field. State that rule once, and keep the parsed results exactly as they are.

For each of User-Agent, Content-Type and Content-Length, the constructor checks whether the line contains the header name, calls headerValue, and assigns the field only if the result is not null. The names and the final conversions differ, but the surrounding structure is the same in all three. The cause is the contract of headerValue: it knows nothing about the name, and it reports a missing value through a null QString. Both the name check and the null test therefore fall to the caller, and a fourth header written without the null test would silently clear its field.

I will move both decisions into headerValue. It will take the name as a QLatin1String and an output QString, and return true only when the line contains the name and has a value. On false it leaves the output untouched. Each header then needs one condition followed by its own conversion: removing spaces for userAgent, a plain assignment for contentType, and trimming plus toInt for contentLength. A table of names and member pointers would be another way, but the three conversions differ, and contentLength is an int, so a table would need more machinery than it saves. The Transfer-Encoding check stays as it is, because it searches the whole line for "chunked" and never extracts a value.

The matching must stay as permissive as it is now. The name is found with a case-sensitive contains anywhere in the line, so I keep contains and do not switch to startsWith or to an exact comparison of the first piece. The three conditions also stay independent and do not become an else-if chain, because a line that mentions two of the names fills both fields today. One local value per line is enough: each successful call replaces it completely, so the spaces removed for userAgent cannot affect a later header. Replacing the null test with the piece count is also safe. With at least two non-empty pieces, the joined string is never null.

Take the line "User-Agent: cam 1". Today headerValue returns " cam 1" and userAgent becomes "cam1"; with the new signature the output is " cam 1" and the field is again "cam1". For "Content-Length:" the split leaves a single piece. Today that gives a null QString, and contentLength keeps its previous value. Afterwards the function returns false, and contentLength is again left alone. A line such as "Host: a:80" matches none of the three names, so it is still not split, because the name check comes before the split.

No caller should notice anything, since headerValue has no users beyond these three as far as I know, and the public fields get the same contents. A test should pin down the cases where the rule matters: a valid Content-Length followed by an empty one keeps the first number, a later line with a value replaces an earlier one, and a Content-Length that is not a number still gives 0. A Content-Type value containing a colon should also keep that colon.

@@ -29,17 +29,21 @@
     return QString::fromUtf8(data, zero ? int(static_cast<const char*>(zero) - data) : size);
 }
 
-// Everything after the header name: split at ':' without empty pieces, the first dropped and
-// the rest joined again. Null when the line has no value.
-QString headerValue(const QString& line)
-{
+// Reads the header `name` from one line. The value is everything after the header name: split at
+// ':' without empty pieces, the first dropped and the rest joined again. False, with `value`
+// unchanged, when the line does not contain the name or has no value.
+bool headerValue(const QString& line, QLatin1String name, QString& value)
+{
+    if (!line.contains(name))
+        return false;
     // The space after the colon stays in the value, so "Host: a:80" gives " a:80"; users of the
     // result search in it, trim it or remove the spaces.
     QStringList pieces = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.size() < 2)
-        return QString();
+        return false;
     pieces.removeFirst();
-    return pieces.join(QLatin1Char(':'));
+    value = pieces.join(QLatin1Char(':'));
+    return true;
 }
 
 // A whole number from a description; missing, fractional or out of range counts as 0.
@@ -91,27 +95,19 @@
                 requestPath = tokens.at(1);
             }
         }
-        if (line.contains(QLatin1String("User-Agent"))) {
-            const QString v = headerValue(line);
-            if (!v.isNull())
-                userAgent = QString(v).remove(QLatin1Char(' '));
-        }
-        if (line.contains(QLatin1String("Content-Type"))) {
-            const QString v = headerValue(line);
-            if (!v.isNull())
-                contentType = v;
-        }
+        QString value;
+        if (headerValue(line, QLatin1String("User-Agent"), value))
+            userAgent = value.remove(QLatin1Char(' '));
+        if (headerValue(line, QLatin1String("Content-Type"), value))
+            contentType = value;
         if (line.contains(QLatin1String("Transfer-Encoding")) && line.contains(QLatin1String("chunked"), Qt::CaseInsensitive))
             chunked = true;
-        if (line.contains(QLatin1String("Content-Length"))) {
-            const QString v = headerValue(line);
-            if (!v.isNull()) {
-                bool ok = false;
-                const int n = v.trimmed().toInt(&ok);
-                // A length that is not a number or does not fit an int becomes 0, so the message
-                // is complete as soon as its header is read.
-                contentLength = ok ? n : 0;
-            }
+        if (headerValue(line, QLatin1String("Content-Length"), value)) {
+            bool ok = false;
+            const int n = value.trimmed().toInt(&ok);
+            // A length that is not a number or does not fit an int becomes 0, so the message
+            // is complete as soon as its header is read.
+            contentLength = ok ? n : 0;
         }
     }
     task.path = requestPath;
